FakeAsynSocket keeps its connection in two separate booleans that SetConnected, Connect and Close each set by hand. Nothing in the code says that "connected but closed" must not occur, so a future change to one of these functions can easily produce it. SendData also picks the scripted answer, caps it and records the bytes in one run of statements. Please restructure this so that the possible connection states, the choice of the next answer and the capping rule are each stated once. Tests using the fake must see exactly the results they see today.

The fake describes its connection with two flags, open_ and connected_. Two booleans allow four combinations, but only three of them make sense: closed, open without a connection, and connected. The fourth, connected while closed, would mean a socket that accepts sends although its descriptor is gone. Today that combination does not arise, but only because SetConnected, Connect and Close each happen to assign the flags correctly.

The assignments differ in form, which hides the common rule. SetConnected copies its argument into connected_ and then sets open_ only when the argument is true. Connect sets open_ first and takes connected_ from connected_at_once_. Close clears both. To convince myself that the invariant holds, I have to read all three functions and combine them mentally, and anyone who adds a fourth transition has to do the same.

SendData has a similar problem of mixed concerns. It starts with send_fallback_ as the result, overwrites that if the script still has an answer, returns early for a negative code, caps the count, appends the bytes and converts the count back to int64_t. These are three rules: which answer applies, what that answer means for a send of a given length, and what goes into the record. A reader who only wants to know how a short send behaves has to go through all of them.

I want to give the three sensible connection states names in an enum class, LinkState, and have one function, EnterState, write both flags from a state. It sets open_ for everything except kClosed, and connected_ only for kConnected. Since no state stands for connected and closed, a transition made through EnterState cannot produce that pair. This is the main gain: the invariant moves from three function bodies into one type.

The obvious alternative is to replace the two booleans with a single member of the enum type. That would be tidier still, but the members belong to the class declaration, and I prefer to leave the class as its users compile it. The helpers therefore live in an unnamed namespace in the implementation file and take the flags, or the script, by reference. Passing two bool references is slightly clumsy, but there are only four such calls and all of them pass open_ and connected_ in the same order.

SetConnected needs the most care, because SetConnected(false) does not lead to one fixed state. On a connected socket it leaves the descriptor open, and the existing comment says so: Close is what makes GetFd answer -1. On a closed socket it must not open anything. So I enter kConnected for true, enter kOpen for false only when open_ is already set, and do nothing otherwise. Doing nothing is correct there, because a closed socket already has connected_ false.

Two sequences show that this keeps the behaviour. After SetConnected(true) followed by SetConnected(false), the present code leaves open_ true and connected_ false, and the new code passes through kConnected to kOpen and ends with the same pair. After Close followed by SetConnected(false), the present code assigns false to connected_ once more and leaves open_ false. The new code skips the transition, so both flags remain false.

Connect and Close then become single transitions. A started Connect enters kConnected when connected_at_once_ is set and kOpen when it is not, which matches the present pair of assignments. The check of connect_started_ still comes before the transition, so a refused attempt leaves the flags alone, as it does now. Close enters kClosed, which clears both flags. The close counter is still incremented before that, and the function still returns true.

For sends I split off two helpers. NextAnswer returns the fallback if the script is empty, and otherwise removes and returns the front entry. SendResult turns that answer into the return value for a given length: a negative code passes through unchanged, and a count is cut to the length. SendData is then left with the connection check, the record and the return. The connection check stays ahead of NextAnswer, because a send on an unconnected socket returns kAsynSocketWouldBlock without using up a scripted answer, and tests may well depend on that.

Take a send of 10 bytes on a connected socket. With a scripted 3, the present code pops the 3, computes the minimum of 10 and 3, appends 3 bytes and returns 3. In the new code NextAnswer gives 3, SendResult keeps it at 3, and the same 3 bytes are appended. With an empty script and the default fallback kTakeAll, both versions append 10 bytes and return 10. With a scripted kAsynSocketError, which is -3, both return -3 and append nothing, and the answer is consumed either way.

The one branch whose form changes is a count of 0. At present SendData inserts an empty range and returns 0, whereas the new code inserts only when the result is greater than 0 and then returns that same 0. The record is identical in both cases. Locking does not change either: the public functions keep taking mutex_ themselves, and the helpers take no lock, because the mutex is not recursive and a second acquisition would be undefined behaviour. I state in a comment that the caller holds the lock, since the helpers cannot check it.

The existing tests of the data report channel already use much of this, for example with a script of 7 followed by kAsynSocketError and with long runs of kAsynSocketWouldBlock, so they should pass without modification. If the fake ever gets a test of its own, it should pin down that SetConnected(false) after Close keeps GetFd at -1, that losing a connection keeps the descriptor, and that an unconnected send leaves the script untouched. The comment at the top of the file should also name the three states, so that a reader knows about them before reaching the functions.

@@ -2,7 +2,8 @@
  * Plays the socket's side of a connection from state the test sets, with one mutex guarding
  * script, flags and records. Connect and SetConnected decide whether SendData reaches the script
  * at all, and Close drops the connection but keeps the records. Getters return copies, so a test
- * can inspect them while other threads go on calling.
+ * can inspect them while other threads go on calling. At any time the socket is closed, open or
+ * connected; EnterState makes every move between these.
  */
 #include "tests/support/FakeAsynSocket.h"
 
@@ -10,6 +11,40 @@
 #include <utility>
 
 namespace zomirel::test {
+
+namespace {
+
+// What the socket's two flags may say together. Connected but closed must not occur, so it has
+// no name here.
+enum class LinkState {
+  kClosed,     // no descriptor and no connection
+  kOpen,       // a descriptor whose connection does not stand yet, or was lost
+  kConnected,  // a descriptor and a standing connection
+};
+
+// Sets both flags from one state, so that they cannot contradict each other. The caller holds the
+// lock, here and for NextAnswer.
+void EnterState(LinkState state, bool& open, bool& connected) {
+  open = state != LinkState::kClosed;
+  connected = state == LinkState::kConnected;
+}
+
+// Uses up the next scripted answer; once the script has run out, `fallback` answers.
+int64_t NextAnswer(std::deque<int64_t>& script, int64_t fallback) {
+  if (script.empty()) return fallback;
+  const int64_t answer = script.front();
+  script.pop_front();
+  return answer;
+}
+
+// What a send of `length` bytes returns for `answer`. A negative code stays as it is; a count is
+// cut to `length`. An answer of 3 for 10 bytes gives 3, kTakeAll gives 10.
+int64_t SendResult(int64_t answer, size_t length) {
+  if (answer < 0) return answer;
+  return static_cast<int64_t>(std::min<size_t>(length, static_cast<size_t>(answer)));
+}
+
+}  // namespace
 
 void FakeAsynSocket::SetConnectBehaviour(bool started, bool connected_at_once) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -19,9 +54,13 @@
 
 void FakeAsynSocket::SetConnected(bool connected) {
   std::lock_guard<std::mutex> lock(mutex_);
-  connected_ = connected;
-  // Losing the connection leaves the descriptor open; Close is what makes GetFd answer -1.
-  if (connected) open_ = true;
+  if (connected) {
+    EnterState(LinkState::kConnected, open_, connected_);
+  } else if (open_) {
+    // Losing the connection leaves the descriptor open; Close is what makes GetFd answer -1.
+    // A closed socket has no connection to lose and stays closed.
+    EnterState(LinkState::kOpen, open_, connected_);
+  }
 }
 
 void FakeAsynSocket::ScriptSends(std::vector<int64_t> results, int64_t fallback) {
@@ -76,10 +115,9 @@
   // Recorded before the outcome is decided, so refused attempts are listed too.
   connects_.push_back({host, port, timeout_ms});
   if (!connect_started_) return false;
-  open_ = true;
   // By default this leaves the socket open but unconnected, until the test calls
   // SetConnected(true).
-  connected_ = connected_at_once_;
+  EnterState(connected_at_once_ ? LinkState::kConnected : LinkState::kOpen, open_, connected_);
   return true;
 }
 
@@ -90,23 +128,16 @@
   ++send_calls_;
   // As the real socket: nothing goes out before the connection stands.
   if (!connected_) return kAsynSocketWouldBlock;
-  int64_t result = send_fallback_;
-  if (!scripted_sends_.empty()) {
-    result = scripted_sends_.front();
-    scripted_sends_.pop_front();
-  }
-  if (result < 0) return result;
-  // An answer of 3 for 10 bytes takes the first 3; kTakeAll is cut to 10.
-  const size_t taken = std::min<size_t>(length, static_cast<size_t>(result));
-  taken_.insert(taken_.end(), data, data + taken);
-  return static_cast<int64_t>(taken);
+  const int64_t result = SendResult(NextAnswer(scripted_sends_, send_fallback_), length);
+  // A short send takes the first bytes; a negative code takes none.
+  if (result > 0) taken_.insert(taken_.end(), data, data + result);
+  return result;
 }
 
 bool FakeAsynSocket::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
   ++close_calls_;
-  connected_ = false;
-  open_ = false;
+  EnterState(LinkState::kClosed, open_, connected_);
   return true;
 }
 
